The md5 object's hash_file always digests a file through to its end, so a script cannot check a known leading part of a file that is still being written. Accept an optional byte count after the path. Return nil if it is negative or exceeds the file's length.

hash_file reads only the path, from stack index 2, and hash_file_contents then loops over 1024-byte blocks until read returns 0. The file is opened sharing read and write precisely so that a file another handle is writing can still be hashed. In that case, though, the digest depends on how far the writer has got. A script that knows the first N bytes are complete cannot ask for the digest of just those bytes, because any further argument is ignored.

I take the count from index 3 with opt_integer, next to the path and before method runs, so it raises no script error. A missing or non-numeric value gives an empty optional, which keeps today's digest of the whole file. In the loop, a remaining total starts at the count, or at the int64 maximum when there is none, and it caps the size of each read. Asking for the file's size first and comparing would be weaker, because the size of a growing file can change between that check and the reads. The bytes actually read decide instead.

If the file ends before the count is reached, I return false, so the script gets nil. A digest of fewer bytes than requested would look like an ordinary mismatch and hide the real cause. A negative count also gives nil. A count of 0 still needs a file that opens, and gives the digest of empty input. Fractions are truncated toward zero. A numeric string is not a number to opt_integer, so "5" means the whole file. A script that already passes a stray number after the path would see a different result, which is probably rare since that number has no effect today.

Take a file holding the 11 bytes "hello world". Today hash_file(path, 5) gives 5eb63bbbe01eeed093cb22bb8f5acdc3, the digest of all 11 bytes. With the count honoured it gives 5d41402abc4b2a76b9719d911017c592, the digest of "hello", while hash_file(path, 20) changes from the full digest to nil. Tests should pin down both of these, the call without a count, counts of 0, 11 and -1, and a count such as 1500 on a 2048-byte file, where the second read must stop after 476 bytes.

@@ -1,4 +1,7 @@
 // qv.crypto.md5 and its factory. nil on failure and for a wrong self.
+#include <algorithm>
+#include <limits>
+
 #include "platform/file_ops.h"
 #include "platform/text.h"
 #include "setup/binding/args.h"
@@ -30,8 +33,10 @@
   });
 }
 
-// The digest of a file read in 1024-byte blocks; false when it cannot be opened or read.
-bool hash_file_contents(std::string_view utf8_path, std::string& hex) {
+// The digest of a file's first `count` bytes (of the whole file without a count), read in blocks of at
+// most 1024 bytes; false when the count is negative or the file cannot be opened or read that far.
+bool hash_file_contents(std::string_view utf8_path, std::optional<std::int64_t> count, std::string& hex) {
+  if (count && *count < 0) return false;
   // The UTF-8 path is converted to UTF-16 and opened for reading while still sharing read and
   // write, so a file another handle is writing can still be hashed; a missing file fails.
   platform::file f = platform::file::open(platform::utf8_to_utf16(utf8_path), platform::file_access::read,
@@ -40,12 +45,15 @@
   if (!f.valid()) return false;
   qv::crypto::md5_context ctx;
   char block[1024];
-  for (;;) {
-    // A negative count is a read error and abandons the digest; zero is the end of the file.
-    const std::int64_t n = f.read(block, sizeof block);
-    if (n < 0) return false;
+  std::int64_t left = count.value_or(std::numeric_limits<std::int64_t>::max());
+  while (left > 0) {
+    // A negative result is a read error and abandons the digest; zero is the end of the file, which
+    // comes too early when a count was given.
+    const std::int64_t n = f.read(block, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof block)));
+    if (n < 0 || (n == 0 && count)) return false;
     if (n == 0) break;
     ctx.update(block, static_cast<std::size_t>(n));
+    left -= n;
   }
   // hex is written only here, so on any failure the caller's string stays as it was.
   hex = qv::crypto::md5_hex(ctx.finish());
@@ -54,10 +62,12 @@
 
 int hash_file(lua_State* L) {
   const std::optional<std::string_view> path = kit::opt_text(L, 2);
+  // Optional: how many leading bytes to hash; anything but a number means the whole file.
+  const std::optional<std::int64_t> count = kit::opt_integer<std::int64_t>(L, 3);
   return md5_class::method(L, kit::nil, [&](md5_object&) {
     std::string hex;
-    // nil both when no path was given and when the file cannot be opened or read.
-    if (!path || !hash_file_contents(*path, hex)) return kit::push_value(L, kit::nil);
+    // nil when no path was given, the count is negative, or the file cannot be opened or read that far.
+    if (!path || !hash_file_contents(*path, count, hex)) return kit::push_value(L, kit::nil);
     return kit::push_value(L, std::string_view(hex));
   });
 }
